When a script has the same label on two lines, a jump goes to the first one and the second is silently ignored. The trace of a label line gives no hint of this: it lists every line that holds the name, without telling labels from jumps. Labels that differ only in the case of the letters A to Z are just as easy to confuse. The label's reference text should also say on which lines the label is repeated, which line jumps go to, and where such a differently cased label stands. Labels without such a double keep today's text.

The label index keeps one line number for each label name. The build loop trims each line, skips those that do not start with ":", and calls index.first.emplace with the rest of the line. emplace does nothing when the key already exists, so a second label line with the same name is dropped without a trace. The comment there states the rule: the first occurrence is the one a jump finds.

That rule is fine for jumps, but the script author never learns that it was applied. A copied section whose label was not renamed looks correct, and a jump to it still lands in the older section. The place to find this out should be the trace of the label line, because exec.cpp appends the result of LabelReferences to TraceLine for a label line while tracing.

LabelReferences does not help today. Its loop counts every line in which the name is found as a substring and collects the line numbers in list. Label lines, jumps and unrelated words that contain the name all look the same in the result.

Take a script with the lines ":loja", "goto loja", "fim" and ":loja", numbered from 0. For ":loja" the present text is "3x nas linhas: 0 1 3 ". The reader cannot tell that line 3 is a second label rather than a second jump. With the new code the text becomes "3x nas linhas: 0 1 3 - Label repetido na linha: 3 (os desvios vão para a linha 0) ", which names both the ignored copy and the line that wins.

The related trap is letter case. The index compares names exactly, so ":loja" and ":Loja" are two labels. With the lines ":loja", "fim" and ":Loja", the text for ":loja" is "Referência na linha: 0 " today, because the substring search is exact as well and does not find line 2. The new text is "Referência na linha: 0 - Label igual, salvo maiúsculas, na linha: 2 ". This is why the return for a count of 1 needs the warnings too, and not only the return for several lines.

I could collect the repeated lines inside the loop of LabelReferences, by checking whether each matching line is the label itself. That would be a second copy of the rule for what a label line is, next to the one in labelIndexOf. If the two ever drifted apart, the trace would name a target that jumps do not use. Taking both the target and the copies from the index means that the trace reports what a jump really finds.

So LabelIndex gets a second map, repeated, from a name to the lines after the first. The result of emplace already says whether the name was new, and only when it was not does the build push the line into that map. A script without repeated labels therefore pays one extra test per label line, and the map stays empty. This matters because the index is also built for jumps in ordinary play, when nobody is tracing.

The build must clear repeated together with first. The index is a single object reused for every script, so copies left over from the previous lines would otherwise show up as warnings in the next script. The comment on LabelIndex also has to change, since the trace can now be what triggers a build, and not only a jump.

The case variants do not go into the build. Lowering every label name on each build would put a cost on jumps for something only the trace wants. caseVariants walks index.first when a label is traced, skips names of another length, and compares the rest through vstr::lowerAscii. The reference list already costs a pass over the whole script at that moment, so a walk over the labels adds little.

Because first is an unordered map, the variants come out in no useful order, so I sort the line numbers to keep the text stable. Only the first line of each other spelling is reported, since that is the one a jump to that spelling finds. vstr::lowerAscii leaves accented letters alone, so the comparison covers the letters A to Z, which is what is asked for.

A name can appear in the script without being a label. Asking for "goto" in the first example finds line 1, but index.first has no such key. labelWarnings returns an empty text in that case, so the result stays "Referência na linha: 1 ". Likewise ":loja" beside ":loja2" keeps "2x nas linhas: 0 1 ", because the index compares whole names and not substrings. When nothing is found at all, the message for a count of 0 returns before any warning is considered.

The warnings go after the existing text and do not replace any of it, so the count and the line list read as before. Each warning starts with "- " and ends with a blank, as the list itself does. The wording switches between "na linha: " and "nas linhas: " in the way the reference text already does. The literals with accents go through W, since the program's texts are Windows-1252, while the plain ones do not need it. The one visible change is therefore a longer trace text for labels that have a double. Code that compares such a trace text exactly would notice it, which still has to be checked in the existing trace tests.

The number formatting is now needed in two places, the reference loop and the warnings. A small appendLineNumber serves both, built on vstr::appendInt, which is documented as appending the same digits as vstr::intToStr. The reference list therefore keeps its form of a number followed by a blank.

Tests should pin the two scripts above with their full texts, and a label on lines 0, 4 and 9 that gives "Label repetido nas linhas: 4 9 (os desvios vão para a linha 0) ". They should also check a label with both a copy and a variant, where the repeated note comes first. The pair ":loja" and ":loja2" should show no warning. Finally, replacing the script with one that has no doubles and asking again must give no warning, which covers the clearing of repeated.

@@ -2,10 +2,13 @@
 // Tracing is switched off from start-up: the trace texts are built and handed
 // on, but nothing is shown, counted or written while Form1->TraceOff holds. A
 // label line's list of references costs a pass over the whole script, so it is
-// built only when someone takes the trace.
+// built only when someone takes the trace. It also warns of label lines that are
+// easily taken for one another: the same name again, or in another letter case.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/strutil.h"
@@ -16,14 +19,18 @@
 
 namespace {
 
-// Where each label of the running script first occurs, built when a jump finds
-// the lines changed since the last build (a new version, buffer or length).
+// Where each label of the running script first occurs and where it occurs again,
+// built when a jump or the trace finds the lines changed since the last build (a
+// new version, buffer or length).
 struct LabelIndex {
     bool built = false;
     uint64_t version = 0;
     const std::string* data = nullptr;
     size_t size = 0;
     std::unordered_map<std::string, int, vstr::TextHash, std::equal_to<>> first;  // name without ":" -> line
+    // Only the names on more than one label line -> the lines after the first,
+    // in script order. No jump finds these.
+    std::unordered_map<std::string, std::vector<int>, vstr::TextHash, std::equal_to<>> repeated;
     // The last names looked up, by their length and end letters: a loop jumps
     // to the same few labels over and over.
     struct Recent {
@@ -52,18 +59,64 @@
     if (index.built && index.version == list.version() && index.data == lines.data() && index.size == lines.size())
         return index;
     index.first.clear();
+    index.repeated.clear();
     for (auto& r : index.recent) r.set = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view l = trimmedView(lines[i]);
         if (l.empty() || l[0] != ':') continue;
-        // The first occurrence is the one a jump finds.
-        index.first.emplace(std::string(l.substr(1)), static_cast<int>(i));
+        // The first occurrence is the one a jump finds; the others are kept
+        // for the trace.
+        const auto [it, isNew] = index.first.emplace(std::string(l.substr(1)), static_cast<int>(i));
+        if (!isNew) index.repeated[it->first].push_back(static_cast<int>(i));
     }
     index.built = true;
     index.version = list.version();
     index.data = lines.data();
     index.size = lines.size();
     return index;
+}
+
+// Appends a line number and a blank, the way the trace lists lines.
+void appendLineNumber(std::string& list, long long line) {
+    vstr::appendInt(list, line);
+    list += ' ';
+}
+
+// "na linha: 3 " for one line, "nas linhas: 3 7 " for more.
+std::string onLines(const std::vector<int>& at) {
+    std::string text = at.size() == 1 ? "na linha: " : "nas linhas: ";
+    for (const int line : at) appendLineNumber(text, line);
+    return text;
+}
+
+// The first lines of the labels that differ from name only in the case of the
+// letters A to Z, in script order. To a jump they are other labels.
+std::vector<int> caseVariants(const LabelIndex& index, std::string_view name) {
+    const std::string lower = vstr::lowerAscii(name);
+    std::vector<int> at;
+    for (const auto& [other, line] : index.first)
+        if (other.size() == name.size() && other != name && vstr::lowerAscii(other) == lower) at.push_back(line);
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// What the trace adds to the references of the label name when other label
+// lines are easily taken for it; empty when there are none.
+std::string labelWarnings(std::string_view name) {
+    const LabelIndex& index = labelIndexOf(Form1->ScriptLines);
+    std::string notes;
+    // A name that stands only inside other lines is no label.
+    const auto target = index.first.find(name);
+    if (target == index.first.end()) return notes;
+    if (const auto again = index.repeated.find(name); again != index.repeated.end()) {
+        notes += "- Label repetido " + onLines(again->second);
+        notes += W("(os desvios vão para a linha ");
+        vstr::appendInt(notes, target->second);
+        notes += ") ";
+    }
+    if (const std::vector<int> variants = caseVariants(index, name); !variants.empty())
+        notes += W("- Label igual, salvo maiúsculas, ") + onLines(variants);
+    return notes;
 }
 
 }  // namespace
@@ -106,13 +159,15 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find(name) == std::string::npos) continue;
             ++count;
-            list += vstr::intToStr(static_cast<long long>(i));
-            list += ' ';
+            appendLineNumber(list, static_cast<long long>(i));
         }
     }
     if (count == 0) return W("Não encontrei referência a este label!");
-    if (count == 1) return W("Referência na linha: ") + list;
-    return vstr::intToStr(count) + "x nas linhas: " + list;
+    // A label in another letter case is not among the references, so even a
+    // single reference can come with a warning.
+    const std::string warnings = labelWarnings(name);
+    if (count == 1) return W("Referência na linha: ") + list + warnings;
+    return vstr::intToStr(count) + "x nas linhas: " + list + warnings;
 }
 
 void TForm3::TraceOut(const std::string& text) {
